The damage test for DecodeJpeg cuts the sample picture only within its headers and tables, so losing part of the compressed pixels goes untested. Cover a picture that breaks off inside its pixel data, because that is where a half-filled image could pass as a success.

The two truncation cases both start from good, the plain two-colour sample. "header only" keeps 20 bytes, and "cut in the middle" keeps good.size() / 2. The second label suggests lost pixels, but a flat picture compresses to almost nothing. By my count the markers, quantization tables and standard Huffman tables of a small colour JPEG take roughly 620 bytes, and the pixel data of this sample probably adds only a few dozen. If good has 640 bytes, the cut falls at 320, among the Huffman tables, so the decoder fails before it reaches a single pixel.

That leaves out the more delicate failure. When the entropy-coded data runs out, libjpeg only warns and fills the remaining blocks, so a decoder that ignores warnings would return true with a partly grey picture. The header of DecodeJpeg promises false for data that is not a complete JPEG picture, and an error instead of a half-filled picture. The expectations in the loop therefore fit the new case as they stand.

I could move the cut in good closer to its end, but with so little pixel data the position would be fragile. A 64 x 64 grey picture with strongly varying pixels is sturdier, because most of its bytes are pixel data. If it compresses to 3000 bytes, the cut falls at 1500, while its scan probably starts somewhere near byte 320. The existing cases stay, since a cut among the tables is still worth checking.

The test should not rely on my size estimate, so it looks for the start-of-scan marker FF DA and asserts that the 10-byte scan header ends before the cut. It also decodes the whole noisy picture first, so that a failure of the shortened copy can only come from the missing bytes. The comment at the top of the file speaks of damaged copies of one picture, which has to become two. I still have to run the new case against the decoder, whose handling of warnings I infer from its documented promise.

@@ -1,5 +1,5 @@
 /*
- * Checks DecodeJpeg on pictures that libjpeg compresses in memory, on damaged copies of one of
+ * Checks DecodeJpeg on pictures that libjpeg compresses in memory, on damaged copies of two of
  * them, and on the program's own splash pictures. Encode turns a pixel function into JPEG bytes,
  * RedBlue builds the two-colour sample that both the decoding and the damage test start from, and
  * At finds a pixel in the decoded rows. JPEG is lossy, so colours are compared within a tolerance
@@ -114,6 +114,18 @@
       break;
     }
   }
+  // RedBlue is so plain that its headers and tables fill more than half of the bytes, and a cut in
+  // its middle never reaches the pixel data. This restless grey picture is mostly pixel data.
+  const std::vector<std::uint8_t> noisy = Encode(64, 64, 1, [](int x, int y, std::uint8_t* p) {
+    *p = static_cast<std::uint8_t>((x * 37) ^ (y * 91));
+  });
+  TRgbImage whole;
+  ASSERT_TRUE(DecodeJpeg(noisy.data(), noisy.size(), whole));
+  // The pixel data follows the scan header (FF DA), which takes 10 bytes for one component. The
+  // middle of the file must lie behind it.
+  std::size_t scan = 0;
+  while (scan + 1 < noisy.size() && !(noisy[scan] == 0xFF && noisy[scan + 1] == 0xDA)) ++scan;
+  ASSERT_LT(scan + 10, noisy.size() / 2);
   const std::string text = "not a picture at all";
   struct Case {
     const char* what;
@@ -121,6 +133,8 @@
   };
   const Case cases[] = {
       {"cut in the middle", std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<long>(good.size() / 2))},
+      {"cut in the pixel data",
+       std::vector<std::uint8_t>(noisy.begin(), noisy.begin() + static_cast<long>(noisy.size() / 2))},
       {"header only", std::vector<std::uint8_t>(good.begin(), good.begin() + 20)},
       {"text", std::vector<std::uint8_t>(text.begin(), text.end())},
       {"empty", {}},
